When the file dialog soak test fails, it reports only two numbers: how many descriptors or threads there are now and how many there were before. Those totals don't say whether a folder watch, a pipe, an open file or a folder-reading thread was kept, so whoever sees the failure must rerun the test under other tools to find out. A failed descriptor or thread check should say which kinds there are more of, with the count of each before and after. The limits being checked must stay as strict as they are.

The soak test measures its level with `entries`, which lists a folder of `/proc/self` and returns only the size of that list. `level` calls it for `/proc/self/fd` and `/proc/self/task` and returns two integers. The entry names are known for a moment and then thrown away, so by the time `EXPECT_LE` compares `after` with `before`, only the totals are left.

That makes a failure hard to act on. Suppose the level before is 41 descriptors and each of the hundred later rounds keeps one folder watch. The check then fails with 141 against 41 and nothing else. The same two numbers would come from a hundred kept pipes or a hundred kept folder handles, and each of those points to a different culprit. The comment at the top of the test already names the suspects, the folder watch and the threads that read the folder, but the output can't tell them apart.

Linux has the missing information right next to the entries being counted. Each entry in `/proc/self/fd` is a link to what the descriptor leads to, such as a path or `anon_inode:inotify`. Each entry in `/proc/self/task` has a `comm` file with the thread's name. So I let `entries` return the list itself, and `level` derives both the totals and the names from it. The folder filter stays the same, so the totals count what they count today.

I considered looking the names up only after a check has failed. That would cover the later moment, but the earlier one is gone by then, and without it I couldn't separate the descriptors that belong to the toolkit from the ones that accumulated. The names therefore have to be recorded in each `Level`, and `grown` compares the two recordings. The extra cost is one link read per descriptor and one small file read per thread, which is little next to the 200 ms or so of waiting that `level` already does.

Reading the names must not disturb what is being measured. Opening a `comm` file takes a descriptor for a moment, so `level` finishes both listings before it looks up any name. The totals come from the sizes of those listings, so the descriptors used for lookups never enter them. `std::ifstream` closes its file at the end of `threadName`, and `read_symlink` leaves no descriptor open.

Some entries disappear between listing and lookup. The clearest case is the descriptor that lists `/proc/self/fd`: it sees itself in the folder and is closed by the time its link is read. I don't skip such an entry; I tally it as `(closed since)`. A thread that ends in between is tallied as `(ended since)`. Every listed entry thus adds exactly one to some name.

This gives a useful guarantee. The counts in a tally add up to the total beside it, so if the later total is larger, at least one name must have a larger count. A failed check can therefore never come with an empty explanation. A message may also mention a name that grew while another shrank, which is still worth seeing.

Pipes and sockets need one adjustment. Their links carry an inode number, as in `pipe:[4711]`, and a pipe that is closed and opened again gets a different number. Compared literally, a harmless replacement would look like growth, and a hundred leaked pipes would fill a hundred lines with a count of one. I reduce them to `pipe` and `socket`. I can't simply drop everything in brackets, because `anon_inode:[eventfd]` uses brackets for the part that matters, so only those two prefixes are shortened.

Here is the same example with the new code. If the tally before holds `anon_inode:inotify` once and the tally after holds it 101 times, the failed check still shows 141 against 41, followed by `anon_inode:inotify: 1 before, 101 after`. If the tallies are one inotify, four pipes and two sockets before, and three inotify, four pipes and one socket after, only the inotify line appears, since pipes are level and sockets went down.

Thread names are less exact than descriptor targets, because the kernel cuts them to 15 characters. Qt probably names its threads after the object or class, so a folder-reading thread should still be recognisable from its shortened name. Several threads can share one name, and that suits a tally, since what matters is how many there are of each kind.

I keep the two `EXPECT_LE` comparisons exactly as they are and only stream the explanation into them. googletest evaluates the streamed part only when the check fails, so a passing run prints nothing new. I don't turn the comparison into one per name: the comment above the checks says idle threads may end, and a per-name limit would introduce a stricter rule that could fail for harmless shifts between kinds.

The explanation only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own. One gives `grown` fixed tallies and pins the exact text, including a name that was absent before, one that is unchanged and one that shrank, plus the empty result for equal tallies. The other uses real descriptors: an open file must be named by its path, both ends of a pipe by `pipe`, and the main thread must have a name.

The file test has one trap. The kernel reports the resolved path, while the temporary folder may be reached through a link, so the expected value is `canonicalFilePath` and not the path the file was opened with. For the thread I use the process id, which on Linux is also the id of the main thread, and I check only that its name was found, because the name itself depends on the executable. The code stays within C++17, with `std::filesystem` and the standard streams beside the Qt classes already in use.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -18,8 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/bookfiledialog.h"
 #include "app/form1.h"
@@ -28,19 +36,69 @@
 // Opens and saves through the file dialog, shown each time as a person sees it, a few
 // hundred times: what the dialog holds while shown (its folder watch, the threads that
 // read the folder) must be given back, so descriptors and threads return to their level.
+// Where they do not, the failure names what there is more of.
 namespace redadar::test {
 namespace {
 
-int entries(const char* folder)
-{
-    return static_cast<int>(QDir(QString::fromLatin1(folder))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                                .size());
+QStringList entries(const char* folder)
+{
+    return QDir(QString::fromLatin1(folder))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// What a descriptor leads to: a path, "anon_inode:inotify"... A pipe or a socket goes
+// without its own number ("pipe:[4711]"), so that two moments can be compared.
+std::string descriptorName(const std::string& descriptor)
+{
+    std::error_code failed;
+    const std::string target =
+        std::filesystem::read_symlink("/proc/self/fd/" + descriptor, failed).string();
+    if (failed)
+        return "(closed since)";  // as the one that listed the folder is
+    for (const char* kind : {"pipe", "socket"})
+        if (target.rfind(std::string(kind) + ":[", 0) == 0)
+            return kind;
+    return target;
+}
+
+// The name of a thread, which the kernel cuts to 15 characters.
+std::string threadName(const std::string& thread)
+{
+    std::ifstream file("/proc/self/task/" + thread + "/comm");
+    std::string name;
+    return std::getline(file, name) ? name : "(ended since)";
+}
+
+// How many there are of each name; every listed entry counts once.
+using Tally = std::map<std::string, int>;
+
+Tally tally(const QStringList& listed, std::string (*nameOf)(const std::string&))
+{
+    Tally names;
+    for (const QString& entry : listed)
+        ++names[nameOf(entry.toStdString())];
+    return names;
+}
+
+// A line for each name that after has more of than before.
+std::string grown(const Tally& before, const Tally& after)
+{
+    std::string lines;
+    for (const auto& [name, count] : after) {
+        const auto found = before.find(name);
+        const int was = found == before.end() ? 0 : found->second;
+        if (count > was)
+            lines += "\n  " + name + ": " + std::to_string(was) + " before, "
+                     + std::to_string(count) + " after";
+    }
+    return lines;
 }
 
 struct Level {
     int descriptors;
     int threads;
+    Tally descriptorNames;
+    Tally threadNames;
 };
 
 Level level()
@@ -53,7 +111,11 @@
         QTest::qWait(10);
     }
     QThreadPool::globalInstance()->waitForDone(10000);
-    return {entries("/proc/self/fd"), entries("/proc/self/task")};
+    // Both are listed before any name is read, which opens files itself.
+    const QStringList descriptors = entries("/proc/self/fd");
+    const QStringList threads = entries("/proc/self/task");
+    return {static_cast<int>(descriptors.size()), static_cast<int>(threads.size()),
+            tally(descriptors, descriptorName), tally(threads, threadName)};
 }
 
 TEST(FileDialogSoak, OpensAndSavesGiveBackDescriptorsAndThreads)
@@ -125,11 +187,43 @@
     }, 5000));
     const Level after = level();
     // Idle threads of the first rounds may have ended since; none may have been added.
-    EXPECT_LE(after.descriptors, before.descriptors);
-    EXPECT_LE(after.threads, before.threads);
+    EXPECT_LE(after.descriptors, before.descriptors)
+        << "More descriptors of:" << grown(before.descriptorNames, after.descriptorNames);
+    EXPECT_LE(after.threads, before.threads)
+        << "More threads of:" << grown(before.threadNames, after.threadNames);
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_EQ(form->commonDialog().FileName, other);
 }
 
+TEST(FileDialogSoak, TellsWhatThereIsMoreOf)
+{
+    const Tally before = {{"anon_inode:inotify", 1}, {"pipe", 4}, {"socket", 2}};
+    const Tally after = {{"/saved", 1}, {"anon_inode:inotify", 3}, {"pipe", 4}, {"socket", 1}};
+    EXPECT_EQ(grown(before, after), "\n  /saved: 0 before, 1 after"
+                                    "\n  anon_inode:inotify: 1 before, 3 after");
+    EXPECT_EQ(grown(after, after), "");
+}
+
+TEST(FileDialogSoak, NamesDescriptorsAndThreads)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile held(temp.filePath(QStringLiteral("held")));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    // The kernel tells the real path, links resolved.
+    EXPECT_EQ(descriptorName(std::to_string(held.handle())),
+              QFileInfo(held).canonicalFilePath().toStdString());
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    for (int end : ends) {
+        EXPECT_EQ(descriptorName(std::to_string(end)), "pipe");
+        ::close(end);
+    }
+
+    // The main thread's number is the process's.
+    EXPECT_NE(threadName(std::to_string(::getpid())), "(ended since)");
+}
+
 }  // namespace
 }  // namespace redadar::test
